The block search limits its windows by hand. The full-sample, walk and half-sample stages of search_block_rest, the half-size refinement, the stepped coarse search and the range estimate each spell out their own min/max or clamp lines on four loose integers. The full-sample refinement is also written twice, with one easily missed difference between the copies.

One transposed bound would read outside a plane or quietly cost quality, so these stages should share one definition of a window and of the neighbourhood cut to it. Vectors, errors and estimated ranges must stay exactly as they are.

Every stage of the search does the same small thing: it takes a position, goes some distance each way, and cuts the result to what may be searched. Today that step is written out separately each time. search_block_rest keeps wx0, wx1, wy0 and wy1 and derives x0, x1, y0, y1 from them in the chain branch, again in the branch with walk equal to 0, lx0 to ly1 in the walk, and hx0 to hy1 in the final half-sample step. stepped_search_grid, the refinement after the quarter stage and block_vector_range have their own versions.

None of these lines is wrong as it stands. The trouble is that they are hard to check. Each has four bounds in two components, the half-sample ones carry a factor of two, and a swapped x and y would still compile. The result would be a read outside the plane or a slightly worse vector, and neither announces itself. I therefore want the rule stated once and the stages reduced to the position and the distance they care about.

I introduce a Window with inclusive ends and a Position, both local to this file. The window can say whether it holds a position, which of its positions is nearest to a given one, and what remains of the neighbourhood of a position after cutting. It can also turn itself into half samples, so the factor of two appears once instead of in every comparison.

The present code cuts in two styles. Most places use std::max for the lower end and std::min for the upper end, while the half-size refinement clamps both ends to the plane. They differ only when the centre lies outside the window: max and min can then give an empty window, whereas clamping gives the nearest edge. I take the clamping form for all of them. For a centre inside the window both forms give the same four numbers, because the lower end cannot pass the upper limit and the upper end cannot fall below the lower one.

So the centres need checking. In block_vector_range the loop conditions keep bx + bw within w and by + bh within h, so the block lies in the plane. In search_block_rest the predictor and the candidates are clamped before use, and the coarse result is clamped before the full-sample search. The remaining centres are the block itself and positions returned by the search routines, which should lie in the windows those routines were given. That last point rests on the routines' contract, and the present code depends on it just as much.

The stepped search shows the arithmetic well. Take x from 10 to 40 and y from 10 to 30 with a kernel that steps by 4 both ways. The grid ends at x = 38, and suppose the kernel returns (38, 10). The present lines give lx0 = 35, lx1 = min(40, 41) = 40, ly0 = max(10, 7) = 10 and ly1 = 13. Cutting the neighbourhood of (38, 10) at distance 3 each way gives 35 to 40 and 10 to 13, so the final search visits the same positions.

The two full-sample refinements deserve care because they look like copies and are not. After the coarse stages, a radius of 1 with an uncut neighbourhood goes to search_fullpel_3x3. The refinement around vectors from the analysis always goes to search_16x16 or search_16x8. The routine table's notes mention centre-first ties, so the special routine may well choose another position when two errors are equal. Merging the branches without that distinction could change vectors, and with them the encoded stream.

I therefore write the refinement once and let the caller say whether the centre came from the coarse stages. Only then is the 3x3 routine considered. The comment beside it gives the reason, so that the flag is not later taken for an oversight and removed.

The test for radius 1 must also stay next to the test of the window's size. With the block at (0, 0), the centre also at (0, 0) and a radius of 2, the cut window runs from 0 to 2 in both components. It is three positions wide and high although its centre is in a corner. The present code sends that window to the general search because fr is not 1, and the shared version has to do the same.

For the half-sample steps the radius is fixed at 1, and there the size alone is enough. The two ends are 2 apart before cutting, and clamping either of them brings them closer together. A width and height of 2 therefore mean that nothing was cut, which is exactly what the comparisons against v[0] - 1 and its companions establish today. The same question can serve refine3 and the choice at the end of the search.

An example at the right edge: with a plane width of 64, bx = 48 and range_x = 16, the window in x is 32 to 48, or 64 to 96 in half samples. If bv[0] is 96, the present code computes hx0 = 95 and hx1 = 96, sees that hx1 is not 97, and calls search_halfpel on 95 to 96. The new window is also 95 to 96, its width is 1, and the same routine gets the same bounds. The present hx0 <= hx1 test becomes unnecessary, since a clamped window always holds a position.

The stepped searches should also take the window as one value, otherwise every caller would unpack it only for the callee to build it again. coarse_window keeps its form and fills the window's members. It works from a range of vectors with different reach on either side and with rounding by shifts, which is a different job from a neighbourhood around a position, so forcing the two together would blur both.

I considered a class holding the whole state of one block's search, with a method per stage. It would move far more code and hide the order of the stages, which is the part of search_block_rest that reads well today. Lambdas over the local state already suit this function, so the full-sample refinement joins refine3 in that form. The new helpers are a few integer operations defined in the file, so I expect the compiler to inline them, though the speed of this path is worth measuring.

The public interface does not move. search_block and search_block_made call search_block_rest with the same arguments and receive the same Vector, and the two range estimates keep their signatures. What a test should pin down is equality with the present results: blocks in all four corners and at the edges, 16 and 8 row blocks, full_radius 1 and 2, with a chain, without one and with a walk, and flat content where many errors tie. The tied cases matter most, because they are the ones that would reveal a wrong choice of routine.

@@ -14,6 +14,35 @@
 namespace {
 
 int floor_div(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// A position in a plane, in whole or half samples as the window it is
+// used with.
+struct Position {
+  int x, y;
+};
+
+// The positions a search may visit: from (x0, y0) to (x1, y1), both
+// included, at least one.
+struct Window {
+  int x0, y0, x1, y1;
+
+  bool holds(Position p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // The position of this window nearest to p.
+  Position nearest(Position p) const {
+    return Position{std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+  }
+  // The positions within rx across and ry down of p, cut to this window.
+  Window around(Position p, int rx, int ry) const {
+    const Position lo = nearest(Position{p.x - rx, p.y - ry});
+    const Position hi = nearest(Position{p.x + rx, p.y + ry});
+    return Window{lo.x, lo.y, hi.x, hi.y};
+  }
+  // Three positions each way: for a window made by around() with radius 1,
+  // that nothing of the neighbourhood was cut off.
+  bool is_3x3() const { return x1 - x0 == 2 && y1 - y0 == 2; }
+  // A whole-sample window in half samples.
+  Window half_samples() const { return Window{2 * x0, 2 * y0, 2 * x1, 2 * y1}; }
+};
 
 // A coarse search kernel that visits every sx-th position across and every
 // sy-th down, used for windows wider than `above`.
@@ -26,28 +55,27 @@
 // A coarse window search, on a coarser grid for the larger windows, then
 // every position next to the stepped result.
 uint64_t stepped_search_grid(mve_search_coarse_fn one, Stepped two, Stepped four,
-                             const uint8_t* plane, const uint8_t* cur, int x0, int y0, int x1,
-                             int y1, int pitch) {
-  const int ext = std::max(x1 - x0, y1 - y0);
+                             const uint8_t* plane, const uint8_t* cur, const Window& w, int pitch) {
+  const int ext = std::max(w.x1 - w.x0, w.y1 - w.y0);
   const Stepped k = four.fn && ext > four.above ? four
                     : two.fn && ext > two.above ? two
                                                 : Stepped{};
-  if (!k.fn) return one(plane + y0 * pitch + x0, cur, x0, y0, x1, y1, pitch);
-  const int sx1 = x0 + (x1 - x0) / k.sx * k.sx, sy1 = y0 + (y1 - y0) / k.sy * k.sy;
-  const uint64_t r = k.fn(plane + y0 * pitch + x0, cur, x0, y0, sx1, sy1, pitch);
-  const int px = int(uint32_t(r)), py = int(uint32_t(r >> 32));
-  const int lx0 = std::max(x0, px - k.sx + 1), lx1 = std::min(x1, px + k.sx - 1);
-  const int ly0 = std::max(y0, py - k.sy + 1), ly1 = std::min(y1, py + k.sy - 1);
-  return one(plane + ly0 * pitch + lx0, cur, lx0, ly0, lx1, ly1, pitch);
+  if (!k.fn) return one(plane + w.y0 * pitch + w.x0, cur, w.x0, w.y0, w.x1, w.y1, pitch);
+  const int sx1 = w.x0 + (w.x1 - w.x0) / k.sx * k.sx;
+  const int sy1 = w.y0 + (w.y1 - w.y0) / k.sy * k.sy;
+  const uint64_t r = k.fn(plane + w.y0 * pitch + w.x0, cur, w.x0, w.y0, sx1, sy1, pitch);
+  const Position p{int(uint32_t(r)), int(uint32_t(r >> 32))};
+  const Window n = w.around(p, k.sx - 1, k.sy - 1);
+  return one(plane + n.y0 * pitch + n.x0, cur, n.x0, n.y0, n.x1, n.y1, pitch);
 }
 
 // The same with square steps: every second position for windows wider
 // than 8, every fourth for windows wider than 24.
 uint64_t stepped_search(mve_search_coarse_fn one, mve_search_coarse_fn two,
-                        mve_search_coarse_fn four, const uint8_t* plane, const uint8_t* cur, int x0,
-                        int y0, int x1, int y1, int pitch) {
-  return stepped_search_grid(one, Stepped{two, 2, 2, 8}, Stepped{four, 4, 4, 24}, plane, cur, x0,
-                             y0, x1, y1, pitch);
+                        mve_search_coarse_fn four, const uint8_t* plane, const uint8_t* cur,
+                        const Window& w, int pitch) {
+  return stepped_search_grid(one, Stepped{two, 2, 2, 8}, Stepped{four, 4, 4, 24}, plane, cur, w,
+                             pitch);
 }
 
 // The window [c + lo, c + hi] of one component at a resolution of 2^shift
@@ -87,32 +115,31 @@
     const int hi_x = std::clamp(v.x + r.hi_x, -lim_x, lim_x);
     const int lo_y = std::clamp(v.y + r.lo_y, -lim_y, lim_y);
     const int hi_y = std::clamp(v.y + r.hi_y, -lim_y, lim_y);
-    int x0, x1, y0, y1;
+    Window w;
     if (quarter) {
-      coarse_window(qbx, lo_x, hi_x, 3, c.qw - 4, &x0, &x1);
-      coarse_window(qby, lo_y, hi_y, 3, c.qh - qbh, &y0, &y1);
+      coarse_window(qbx, lo_x, hi_x, 3, c.qw - 4, &w.x0, &w.x1);
+      coarse_window(qby, lo_y, hi_y, 3, c.qh - qbh, &w.y0, &w.y1);
       const uint64_t pos =
           stepped_search_grid(q_one, q_two, q_four, c.steps[i].quarter,
-                              c.cur_quarter + qby * c.qpitch + qbx, x0, y0, x1, y1, c.qpitch);
+                              c.cur_quarter + qby * c.qpitch + qbx, w, c.qpitch);
       v.x = (int(uint32_t(pos)) - qbx) * 8;
       v.y = (int(uint32_t(pos >> 32)) - qby) * 8;
     } else {
-      coarse_window(hbx, lo_x, hi_x, 2, c.hw - 8, &x0, &x1);
-      coarse_window(hby, lo_y, hi_y, 2, c.hh - hbh, &y0, &y1);
+      coarse_window(hbx, lo_x, hi_x, 2, c.hw - 8, &w.x0, &w.x1);
+      coarse_window(hby, lo_y, hi_y, 2, c.hh - hbh, &w.y0, &w.y1);
       const uint64_t pos =
           stepped_search_grid(h_one, h_two, Stepped{}, c.steps[i].half,
-                              c.cur_half + hby * c.hpitch + hbx, x0, y0, x1, y1, c.hpitch);
+                              c.cur_half + hby * c.hpitch + hbx, w, c.hpitch);
       v.x = (int(uint32_t(pos)) - hbx) * 4;
       v.y = (int(uint32_t(pos >> 32)) - hby) * 4;
     }
   }
   if (quarter && c.nsteps > 0) {
-    const int cx = hbx + v.x / 4, cy = hby + v.y / 4, hr = o.half_radius;
-    const int x0 = std::clamp(cx - hr, 0, c.hw - 8), x1 = std::clamp(cx + hr, 0, c.hw - 8);
-    const int y0 = std::clamp(cy - hr, 0, c.hh - hbh), y1 = std::clamp(cy + hr, 0, c.hh - hbh);
+    const Window w = Window{0, 0, c.hw - 8, c.hh - hbh}.around(
+        Position{hbx + v.x / 4, hby + v.y / 4}, o.half_radius, o.half_radius);
     const uint8_t* ref = c.steps[c.nsteps - 1].half;
-    const uint64_t pos = h_one(ref + y0 * c.hpitch + x0, c.cur_half + hby * c.hpitch + hbx, x0, y0,
-                               x1, y1, c.hpitch);
+    const uint64_t pos = h_one(ref + w.y0 * c.hpitch + w.x0, c.cur_half + hby * c.hpitch + hbx,
+                               w.x0, w.y0, w.x1, w.y1, c.hpitch);
     v.x = (int(uint32_t(pos)) - hbx) * 4;
     v.y = (int(uint32_t(pos >> 32)) - hby) * 4;
   }
@@ -126,9 +153,11 @@
   const mve_routines& rt = search_routines();
   const uint8_t* cur = sp.cur + by * sp.pitch + bx;
   const int bh = sp.rows;
-  // Full-sample window: inside the plane and the vector range.
-  const int wx0 = std::max(0, bx - sp.range_x), wx1 = std::min(sp.width - 16, bx + sp.range_x);
-  const int wy0 = std::max(0, by - sp.range_y), wy1 = std::min(sp.height - bh, by + sp.range_y);
+  // The window, inside the plane and the vector range, in full samples and
+  // in half samples.
+  const Window full = Window{0, 0, sp.width - 16, sp.height - bh}.around(
+      Position{bx, by}, sp.range_x, sp.range_y);
+  const Window half = full.half_samples();
   auto full_sad = [&](int x, int y) {
     const uint8_t* r = sp.ref + y * sp.pitch + x;
     return bh == 16 ? rt.sad_16x16(r, cur, sp.pitch) : rt.sad_16x8(r, cur, sp.pitch);
@@ -138,25 +167,38 @@
     return (hx | hy) & 1 ? rt.sad_halfpel(sp.ref, hx, hy, cur, sp.pitch, bh)
                          : full_sad(hx >> 1, hy >> 1);
   };
-  auto clamp_h = [&](const Vector& v, int* hx, int* hy) {
-    *hx = std::clamp(2 * bx + v.x, 2 * wx0, 2 * wx1);
-    *hy = std::clamp(2 * by + v.y, 2 * wy0, 2 * wy1);
+  // Where a relative vector points, moved into the window.
+  auto position_of = [&](const Vector& v) {
+    return half.nearest(Position{2 * bx + v.x, 2 * by + v.y});
   };
   int32_t bv[2] = {2 * bx, 2 * by};
   int best = zero_error;
   // The 3x3 half-sample neighbourhood of vector v with error e, when the
   // window holds it.
   auto refine3 = [&](int32_t v[2], int e) {
-    if (v[0] - 1 < 2 * wx0 || v[0] + 1 > 2 * wx1 || v[1] - 1 < 2 * wy0 || v[1] + 1 > 2 * wy1)
-      return e;
+    const Window n = half.around(Position{v[0], v[1]}, 1, 1);
+    if (!n.is_3x3()) return e;
     if (!((v[0] | v[1]) & 1))
-      return rt.search_halfpel_3x3(sp.ref, cur, v[0] - 1, v[1] - 1, v[0] + 1, v[1] + 1, sp.pitch,
-                                   bh, v, e);
-    return rt.refine_halfpel(sp.ref, cur, v[0] - 1, v[1] - 1, v[0] + 1, v[1] + 1, sp.pitch, bh, v);
+      return rt.search_halfpel_3x3(sp.ref, cur, n.x0, n.y0, n.x1, n.y1, sp.pitch, bh, v, e);
+    return rt.refine_halfpel(sp.ref, cur, n.x0, n.y0, n.x1, n.y1, sp.pitch, bh, v);
+  };
+  // The full-sample search within full_radius of p, kept when it beats the
+  // best so far. The uncut 3x3 neighbourhood of a coarse result has a
+  // routine of its own, which may settle ties differently: a search around
+  // any other vector (coarse false) does not use it.
+  auto refine_full = [&](Position p, bool coarse) {
+    const Window w = full.around(p, o.full_radius, o.full_radius);
+    const uint8_t* r = sp.ref + w.y0 * sp.pitch + w.x0;
+    int32_t out[2];
+    const int e = coarse && o.full_radius == 1 && w.is_3x3()
+                      ? rt.search_fullpel_3x3(r, cur, w.x0, w.y0, bh, sp.pitch, out)
+                  : bh == 16 ? rt.search_16x16(r, cur, w.x0, w.y0, w.x1, w.y1, sp.pitch, out)
+                             : rt.search_16x8(r, cur, w.x0, w.y0, w.x1, w.y1, sp.pitch, out);
+    if (e < best) best = e, bv[0] = out[0], bv[1] = out[1];
   };
   if (pred) {
-    int32_t pv[2];
-    clamp_h(*pred, &pv[0], &pv[1]);
+    const Position p = position_of(*pred);
+    int32_t pv[2] = {p.x, p.y};
     if (pv[0] != bv[0] || pv[1] != bv[1] || o.refine_pred) {
       // A predictor at the zero vector is refined from the error already
       // measured there.
@@ -167,42 +209,23 @@
   }
   if (best <= o.stop) return Vector{bv[0] - 2 * bx, bv[1] - 2 * by, best};
   for (int i = 0; i < ncand; ++i) {
-    int hx, hy;
-    clamp_h(cand[i], &hx, &hy);
-    if (hx == bv[0] && hy == bv[1]) continue;
-    const int e = sad_at(hx, hy);
-    if (e < best) best = e, bv[0] = hx, bv[1] = hy;
+    const Position p = position_of(cand[i]);
+    if (p.x == bv[0] && p.y == bv[1]) continue;
+    const int e = sad_at(p.x, p.y);
+    if (e < best) best = e, bv[0] = p.x, bv[1] = p.y;
   }
   if (o.full_radius > 0 && o.chain && o.chain->nsteps > 0) {
     const Vector start{bv[0] - 2 * bx, bv[1] - 2 * by, 0};
     const Vector v = coarse_stages(rt, sp, *o.chain, bx, by, start, o);
-    const int cx = std::clamp(bx + v.x / 2, wx0, wx1), cy = std::clamp(by + v.y / 2, wy0, wy1);
-    const int fr = o.full_radius;
-    const int x0 = std::max(wx0, cx - fr), x1 = std::min(wx1, cx + fr);
-    const int y0 = std::max(wy0, cy - fr), y1 = std::min(wy1, cy + fr);
-    int32_t out[2];
-    const uint8_t* r = sp.ref + y0 * sp.pitch + x0;
-    const int e = fr == 1 && x1 == x0 + 2 && y1 == y0 + 2
-                      ? rt.search_fullpel_3x3(r, cur, x0, y0, bh, sp.pitch, out)
-                  : bh == 16 ? rt.search_16x16(r, cur, x0, y0, x1, y1, sp.pitch, out)
-                             : rt.search_16x8(r, cur, x0, y0, x1, y1, sp.pitch, out);
-    if (e < best) best = e, bv[0] = out[0], bv[1] = out[1];
+    refine_full(full.nearest(Position{bx + v.x / 2, by + v.y / 2}), true);
   } else if (o.full_radius > 0 && o.walk == 0) {
     // Vectors from the analysis: a full-sample refinement around the best.
-    const int cx = bv[0] >> 1, cy = bv[1] >> 1, fr = o.full_radius;
-    const int x0 = std::max(wx0, cx - fr), x1 = std::min(wx1, cx + fr);
-    const int y0 = std::max(wy0, cy - fr), y1 = std::min(wy1, cy + fr);
-    int32_t out[2];
-    const uint8_t* r = sp.ref + y0 * sp.pitch + x0;
-    const int e = bh == 16 ? rt.search_16x16(r, cur, x0, y0, x1, y1, sp.pitch, out)
-                           : rt.search_16x8(r, cur, x0, y0, x1, y1, sp.pitch, out);
-    if (e < best) best = e, bv[0] = out[0], bv[1] = out[1];
+    refine_full(Position{bv[0] >> 1, bv[1] >> 1}, false);
   } else if (o.full_radius > 0 && o.walk > 0) {
     // Without search pictures: walk a pattern (step 4, 2, then 1) while it
     // improves, within the window around the best so far.
     int best_x = bv[0] >> 1, best_y = bv[1] >> 1, fb = full_sad(best_x, best_y);
-    const int lx0 = std::max(wx0, best_x - o.walk), lx1 = std::min(wx1, best_x + o.walk);
-    const int ly0 = std::max(wy0, best_y - o.walk), ly1 = std::min(wy1, best_y + o.walk);
+    const Window area = full.around(Position{best_x, best_y}, o.walk, o.walk);
     for (int step = 4; step >= 1; step /= 2) {
       for (int it = 0; it < 32; ++it) {
         int nx = best_x, ny = best_y, nb = fb;
@@ -210,7 +233,7 @@
           for (int dx = -step; dx <= step; dx += step) {
             if (!dx && !dy) continue;
             const int x = best_x + dx, y = best_y + dy;
-            if (x < lx0 || x > lx1 || y < ly0 || y > ly1) continue;
+            if (!area.holds(Position{x, y})) continue;
             const int s = full_sad(x, y);
             if (s < nb) nb = s, nx = x, ny = y;
           }
@@ -221,12 +244,11 @@
     if (fb < best) best = fb, bv[0] = 2 * best_x, bv[1] = 2 * best_y;
   }
   if (o.halfpel) {
-    const int hx0 = std::max(2 * wx0, bv[0] - 1), hx1 = std::min(2 * wx1, bv[0] + 1);
-    const int hy0 = std::max(2 * wy0, bv[1] - 1), hy1 = std::min(2 * wy1, bv[1] + 1);
-    if (hx0 == bv[0] - 1 && hx1 == bv[0] + 1 && hy0 == bv[1] - 1 && hy1 == bv[1] + 1)
+    const Window n = half.around(Position{bv[0], bv[1]}, 1, 1);
+    if (n.is_3x3())
       best = refine3(bv, best);
-    else if (hx0 <= hx1 && hy0 <= hy1)
-      best = rt.search_halfpel(sp.ref, cur, hx0, hy0, hx1, hy1, sp.pitch, bh, bv, best);
+    else
+      best = rt.search_halfpel(sp.ref, cur, n.x0, n.y0, n.x1, n.y1, sp.pitch, bh, bv, best);
   }
   return Vector{bv[0] - 2 * bx, bv[1] - 2 * by, best};
 }
@@ -492,10 +514,9 @@
   vy.reserve(vx.capacity());
   for (int by = 0; by + bh <= h; by += 2 * bh)
     for (int bx = 0; bx + bw <= w; bx += 2 * bw) {
-      const int x0 = std::max(0, bx - rx), x1 = std::min(w - bw, bx + rx);
-      const int y0 = std::max(0, by - ry), y1 = std::min(h - bh, by + ry);
+      const Window n = Window{0, 0, w - bw, h - bh}.around(Position{bx, by}, rx, ry);
       const uint64_t pos =
-          stepped_search(one, two, nullptr, ref, cur + by * pitch + bx, x0, y0, x1, y1, pitch);
+          stepped_search(one, two, nullptr, ref, cur + by * pitch + bx, n, pitch);
       vx.push_back(int(uint32_t(pos)) - bx);
       vy.push_back(int(uint32_t(pos >> 32)) - by);
     }
